The series check tests say what happens while the service or the server fails, but stop there. After unreadable release pages they confirm that nothing is marked, and after a broken removal that the mark stays. We want them to cover what follows: a later check finds the grown torrent once its page is readable, even if the other torrent's page is not; an outage at the first show is made good by the hourly check; a failed check announces nothing, with or without a tray; and the update command works when chosen again. Otherwise a failure with lasting effects could go unnoticed.

The loop in the unreadable-answers test sets one fault per case, stops UpdateTimer1, starts the CheckSerialsTH worker and waits for it. The test then ends with the assertion that balloons is empty. Apart from those that mDel is enabled and UpdateTimer1 is active, every expectation there describes an absence: no entry, no mark, no announcement. The test therefore proves that a bad answer does no immediate harm, but not that the window can still find the torrent afterwards.

That gap matters because a check that has stopped recognising anything passes most of those expectations as well. If a failed answer left some state behind that made later checks skip the torrent, UpdateList1 would stay at 0, the row would carry no mark, and balloons would stay empty. A user would then simply never hear about the new episodes. A final check that succeeds in the same window separates the two situations.

The broken-removal test has the same shape. The server closes the connection on the first /torrent/rem, the message text is "Что-то пошло не так, попробуйте позже", the mark stays, and addingMode is empty. The message asks the user to try later, but the test never does so. The fault has "times" set to 1, so a second attempt meets a healthy server without further arrangement.

For the unreadable answers I extend the existing test instead of writing a separate one for recovery. By the end of the loop the window has been through all the failures in a row, which is the hardest starting point for a recovering check. A fresh window with a single fault would prove less. The loop's own cases and expectations stay as they are; only the three statements that run a check move into a helper, because the new final step needs them too.

That helper, checkNow, belongs in the SeriesCheck fixture. It stops the timer before it starts the worker, and this order has to survive. The loop expects UpdateTimer1 to be active afterwards, and that says something about the check only if the timer was stopped before it. I put this reason in the helper's comment and shorten the comment above the loop accordingly.

The final check in that test should also show that one torrent's bad page does not cost another torrent its mark. The test name already promises that the torrent is skipped, so the check should go on to the next one. I leave the grown torrent's page readable and answer the page of release 310877 with "displayfiles ()". The address of that page is the same as grownPage up to the last "=", so I derive it from grownPage and avoid a second copy of the query string.

With values, the present test finishes after the "error page" case with UpdateList1 at 0 and balloons empty, and nothing more is asked. With the new lines, one more check runs in which 310877 answers an empty count and 310455 answers its normal page, which announces 10 files for a torrent of 8. The expected result is one updateRows entry equal to grownMark, and a balloons list holding the single text "Найдены обновленные торренты (1)".

These expectations go into a second helper, expectOnlyTheGrownMark, which looks at the row text, updateRows and balloons together. Comparing whole lists is deliberate. A mark on the wrong torrent fails the comparison, and so does an announcement that came from one of the failed checks. The fixture's comment on balloons already gives the second reason, so the helper fits the way the list is meant to be used.

Calling the worker directly leaves out the path a user really takes, so a separate test covers the outage at the first show. It drops the connections to the release pages, shows the window and waits for the check. It then expects no marks and a running hourly timer. After that it refreshes the list while the service is still down, restores the service, and calls UpdateTimer1Timer instead of waiting for the timer. The refresh matters because it rebuilds the rows between the two checks, and the mark has to land on the new row. A second refresh at the end confirms that the row carries exactly one "[update]".

The announcement needs the same treatment in SeriesDesktop, because a desktop without a tray shows the UpdateNotice button in the window, and the balloons list alone does not say whether that button is visible. The new parameterised test answers the release pages with status 500 at the first show and expects neither an announcement nor a visible notice. Then it lets the hourly check succeed. UpdateNotice may be null, so the visibility test checks the pointer first, as the neighbouring test does.

The two parameter values give different outcomes for the same sequence. With a tray, the successful check leaves one text in balloons and no visible notice. Without a tray, balloons holds the same single text and the notice is visible with that caption. I write this as a comparison of the notice's visibility with the negated parameter, so both desktops run through the same lines and neither returns early.

For the removal, I continue the existing test after its last expectation. The server's request log is cleared, the command is chosen from the row's menu again, and one /torrent/rem with the grown torrent's hash is expected. Before the second choice, addingMode is empty and the mark is present. After it, UpdateList1 is at 0, addingMode is "update" and selectedReleaseId is "310455". I read the body through lastRequestTo instead of taking the first logged request, so the expectation does not depend on what else the window sends. The magnet set at the top of the test is probably still the one on display, since the first attempt failed at the removal; that is the one point to confirm when the test runs.

I considered a test in which a check fails after the torrent has already been marked, to pin whether the old mark survives. These tests do not settle what the program intends there, so an expectation would be a guess, and I leave it out. I also do not touch the timing of the first check, and I call the timer's slot directly because waiting an hour is not an option.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests look at, so it gains a mention of the check that follows a failed one. What the new lines pin down is that a failure of the service or the server is temporary for the user: the mark, its announcement and the update all arrive on the next successful attempt, and the mark and its announcement arrive exactly once.

@@ -1,6 +1,6 @@
 // The series check against the stand-in TorrServer and service: what it looks at, what it
-// marks, how it announces the marks, that it never holds the window, and the update command's
-// own part of replacing a marked torrent.
+// marks, how it announces the marks, that it never holds the window, that a check after a failed
+// one still finds the mark, and the update command's own part of replacing a marked torrent.
 #include "app/app_core.h"
 #include "connection/connection.h"
 #include "lists/lists_and_series.h"
@@ -38,6 +38,23 @@
     // The entry expected in connection().updateRows() for the grown torrent: the fixed prefix
     // followed directly by the torrent's hash.
     QString grownMark() const { return u"id_4BCB7^"_s + toQ(grown); }
+
+    // Runs one check to its end. The hourly timer is stopped first, so that no second check
+    // overlaps and a timer found running afterwards was started again by this check.
+    void checkNow() {
+        form->UpdateTimer1->stop();
+        form->checkSerialsTH()->Start();
+        awaitTheCheck();
+    }
+
+    // The grown torrent is marked in its row and in UpdateList1, no other torrent is listed
+    // there, and the window's checks so far have made a single announcement.
+    void expectOnlyTheGrownMark() {
+        EXPECT_TRUE(rowText(grown).startsWith(u"[update] id_4BCB7 - "_s))
+            << rowText(grown).toStdString();
+        EXPECT_EQ(form->connection().updateRows(), QStringList{grownMark()});
+        EXPECT_EQ(balloons, QStringList{u"Найдены обновленные торренты (1)"_s});
+    }
 
     // Texts are appended in arrival order. Tests compare the whole list, so a repeated
     // announcement fails them.
@@ -112,15 +129,12 @@
         {"dropped connection", [&] { service.dropConnections("/get_info.php"); }},
         {"error page", [&] { service.failWithStatus("/get_info.php", 500); }},
     };
-    // Each case resets the faults so that only its own fault is active. It stops the hourly timer
-    // so that no second check overlaps, then starts the worker directly.
+    // Each case resets the faults so that only its own fault is active.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service.resetFaults();
         c.fault();
-        form->UpdateTimer1->stop();
-        form->checkSerialsTH()->Start();
-        awaitTheCheck();
+        checkNow();
         // After each failure nothing is marked, yet mDel is re-enabled and the hourly timer
         // restarts, as after a normal end.
         EXPECT_EQ(form->UpdateList1->count(), 0);
@@ -129,6 +143,34 @@
         EXPECT_TRUE(form->UpdateTimer1->isActive());
     }
     EXPECT_TRUE(balloons.isEmpty()); // nothing marked, nothing announced
+
+    // The failures leave nothing behind: once the grown torrent's page can be read again, the
+    // next check marks it, although the other torrent's page is now the unreadable one.
+    const std::string otherPage = grownPage.substr(0, grownPage.rfind('=') + 1) + "310877";
+    service.resetFaults();
+    service.answerWith(otherPage, 200, "displayfiles ()");
+    checkNow();
+    expectOnlyTheGrownMark();
+}
+
+// A service that is down at the first show only postpones the mark: the hourly check that can
+// read the pages again sets it and announces it.
+TEST_F(SeriesCheck, AfterAnOutageAtTheFirstShowTheHourlyCheckMarksTheTorrent) {
+    service.dropConnections("/get_info.php");
+    showAndAwaitTheCheck();
+    EXPECT_TRUE(form->connection().updateRows().isEmpty());
+    EXPECT_TRUE(form->UpdateTimer1->isActive());
+    // The user refreshes the list during the outage, so the later mark has to reach a new row.
+    QTest::mouseClick(form->ConnectButton, Qt::LeftButton);
+    EXPECT_FALSE(rowText(grown).contains(u"[update]"_s)) << rowText(grown).toStdString();
+
+    service.resetFaults();
+    // The timer's slot is called directly instead of waiting an hour.
+    form->lists().UpdateTimer1Timer();
+    awaitTheCheck();
+    expectOnlyTheGrownMark();
+    QTest::mouseClick(form->ConnectButton, Qt::LeftButton);
+    EXPECT_EQ(rowText(grown).count(u"[update]"_s), 1) << rowText(grown).toStdString();
 }
 
 TEST_F(SeriesCheck, ASlowServiceHoldsNeitherTheWindowNorTheMarks) {
@@ -181,6 +223,27 @@
     QTest::mouseClick(form->UpdateNotice, Qt::LeftButton);
     EXPECT_FALSE(form->UpdateNotice->isVisible());
     EXPECT_TRUE(form->isVisible());
+}
+
+// A failed check shows neither a balloon nor a notice. The next check that finds the torrent is
+// announced in the desktop's usual way.
+TEST_P(SeriesDesktop, AFailedCheckIsSilentAndTheNextOneAnnouncesTheMark) {
+    const auto noticeShown = [this] {
+        return form->UpdateNotice != nullptr && form->UpdateNotice->isVisible();
+    };
+    service.failWithStatus("/get_info.php", 500);
+    showAndAwaitTheCheck();
+    EXPECT_TRUE(balloons.isEmpty());
+    EXPECT_FALSE(noticeShown());
+
+    service.resetFaults();
+    form->lists().UpdateTimer1Timer();
+    awaitTheCheck();
+    EXPECT_EQ(balloons, QStringList{u"Найдены обновленные торренты (1)"_s});
+    EXPECT_EQ(noticeShown(), !GetParam());
+    if (noticeShown()) {
+        EXPECT_EQ(form->UpdateNotice->text(), u"Найдены обновленные торренты (1)"_s);
+    }
 }
 
 // TrayMenuButton is visible only when there is no tray. A right click on the status panel opens
@@ -261,6 +324,16 @@
     EXPECT_EQ(messages->calls.back().icon, qb::platform::MessageIcon::Error);
     EXPECT_EQ(form->connection().updateRows(), QStringList{grownMark()});
     EXPECT_TRUE(form->search().addingMode().isEmpty());
+
+    // The message asks the user to try later. The fault was for one request only, so choosing
+    // the command again removes the torrent and hands its release to the adding worker.
+    server.clearRequests();
+    chooseFromRowMenu(grown, form->update1);
+    ASSERT_EQ(server.requestsTo("/torrent/rem"), 1);
+    EXPECT_EQ(server.lastRequestTo("/torrent/rem")["body"], "{\"hash\": \"" + grown + "\"}");
+    EXPECT_EQ(form->UpdateList1->count(), 0);
+    EXPECT_EQ(form->search().addingMode(), u"update"_s);
+    EXPECT_EQ(form->connection().selectedReleaseId(), u"310455"_s);
 }
 
 } // namespace
